The store change tests follow a staging killed partway through with a start-up sweep and nothing else. The store also promises to undo such a change before the next staging or removal, and no test holds it to that at each step. A mistake there could let a later staging build on a half-made change and displace a version the user still has. Please cover a staging and a removal that come straight after a staging killed at any of its steps, for both kinds of change, and keep the existing sweep coverage as strict as it is.

The present crash test, `ACrashAtAnyStepIsUndoneAtTheNextStart`, forks a child, ends it inside the step hook at step `crashAt`, and reaps it. The parent then always calls `SweepPackageStore` before it looks at anything. The comparison with `before_` therefore shows that the sweep undoes a cut-off change, but it says nothing about what happens when no sweep comes first.

The store's contract is wider than that. The comment on `StoreChange` says a change left with its journal is moved back at the next start or before the next change. The one on `StorePluginPackage` says a folder is refused when an earlier change cannot be undone now, which implies that a change that can be undone is undone and the call goes on. `RemovePluginPackages` is described as refusing in the same way as a staging. So there are three ways into recovery, and the step-by-step loop exercises one.

The gap matters because of what a staging does once it starts. It reads the versions list, appends its own version and drops the oldest beyond two. If it did that on top of a half-made change, it would count a version that was never acknowledged and could displace one that was. The sweep test cannot catch this, because by the time it looks, the sweep has already put things right.

The obvious next step for the new staging is to repeat the payload that was cut off, since that is what a user would do. I decide against it, because it is a weak check. If the third version is fully moved in but uncommitted, the list already reads `["2.0.0","3.0.0"]`, and staging 3.0.0 again gives the same list whether or not the undo ran. The test would pass in exactly the case it exists to catch.

Staging a version that neither change names tells the two apart. I use 4.0.0. From the kept state `["1.0.0","2.0.0"]`, a proper undo followed by the staging gives `["2.0.0","4.0.0"]`. If the third version were still in force, the result would be `["3.0.0","4.0.0"]`. With the other kind of change, new content for 1.0.0, the stored version moves to the end of the list. A missed undo would then give `["1.0.0","4.0.0"]`. In both wrong outcomes 2.0.0 is lost, so one expected list covers both kinds of change and needs no table of results.

After that staging I check the listed versions with `ExpectListedVersionsLaunchable`, then run the sweep and check the list again. The second look is there for a reason. If the staging had succeeded while the old journal stayed behind, the next start would undo the old change underneath an acknowledged staging. The list has to read `["2.0.0","4.0.0"]` both before and after the sweep.

I also want to know that nothing of the cut-off change remains once the sweep has run. I do not assume that the staging itself deletes the leftover staging folder, because the contract leaves that to the package store at some later point, so I look only after the sweep. Each entry's relative path must then be `versions.json` or start with `2.0.0` or `4.0.0`. I prefer this to comparing with a full snapshot of an uninterrupted staging, because that would also require the stored files list to be identical byte for byte between runs, which nothing here promises.

For the removal, the expected answer is an empty string and the plugin folder must be gone. I then stage 4.0.0 and expect the list to be just `["4.0.0"]`. That confirms the plugin really starts afresh, with neither the kept versions nor the cut-off one coming back. It also leaves the store root in place for the `Restore` that begins the following round.

Three tests now need the same loop over both changes and every step, so copying the fork code twice more would be the wrong way to go. The present file already has the fork written out twice: once in `CrashStaging`, and once inside the crash test, which needs to recognise exit status 3 as the end of its loop. The reason for the second copy is that `CrashStaging` returns nothing and treats any status other than 0 as a fatal failure, so a loop cannot ask it whether the staging ran to its end.

I therefore make `CrashStaging` return a `bool`: true when the child was cut off, false when the staging finished. A refused staging, exit status 4, still fails the test, and so does a failed fork or a child that gives no exit status. gtest's `ASSERT_` macros only work in functions returning void, so those checks become `ADD_FAILURE` with an early return and an `EXPECT_TRUE` on the exit code. Returning false in these failure cases also guarantees that a loop on top of the helper ends instead of forking forever. The comment there that points to an assertion "at 307" refers to a line number, which any change above it makes stale, so it goes as well.

The two tests that call `CrashStaging` directly have always relied on the cut happening. With the old form, the fatal assertion inside the helper returned only from the helper, and the calling test went on to its next line. Wrapping both calls in `ASSERT_TRUE` keeps the demand and stops the test at the right place, with the name of the case in the message.

On top of that goes `ForEachCutOff`, which restores the kept state, cuts the staging at step `crashAt` and hands a description to the check it was given. It is declared in the fixture and defined after `kChanges`, because it walks that table. To follow one round: with `crashAt` 0, the counter is 0 at the first hook call, the child exits 0, `CrashStaging` returns true and the check runs. Once `crashAt` equals the number of steps, no call matches, the child exits 3, `CrashStaging` returns false and the loop moves on to the next kind of change. The counter belongs to the closure and a fresh closure is built each round, so it always starts at 0.

The final, uncut round keeps what the crash test did there before: a sweep, then the check that the listed versions are launchable. I add `EXPECT_GT(crashAt, 4)`, so that a hook that stopped being called could not turn the three tests into empty loops. The store names "flush staged", "journal", an aside and a move per entry, "sync" and "commit" as its steps, and a new version alone brings several entries, so more than four steps is certain for both changes.

The cost is time, since every cut point now runs three times and two of those rounds do a full staging afterwards. To keep that small, I build the 4.0.0 payload once per test, outside the loop, because each package zip starts a Python process. The sweep test keeps its exact comparison with `before_` at every cut point. No production behaviour changes; if either new test failed, the fault would be in the store's recovery before the next change.

@@ -6,7 +6,7 @@
  * folder back to compare files, modes and the versions.json list. StoreChangeTest stages two
  * versions and keeps a snapshot and a copy of them. Each step of a later change can then be failed
  * through the step hook, or cut off in a forked child, and the result compared with the kept
- * state.
+ * state, either after a sweep or through what the next staging or removal makes of it.
  */
 #include "plugins/package_store.h"
 
@@ -340,12 +340,12 @@
     return "";
   }
   // Stages the payload in a child that ends itself where `stop` first says so (given each step's
-  // name and whether the journal was written), as a kill would end the host.
-  void CrashStaging(const json& payload, std::function<bool(const std::string& step, bool journalled)> stop) {
-    // The child exits 0 only from inside the hook; 3 or 4 mean staging ran to its end (success or
-    // refusal) and fail the assertion at 307.
+  // name and whether the journal was written), as a kill would end the host. True when the child
+  // was cut off there, false when the staging ran to its end; any other outcome fails the test.
+  bool CrashStaging(const json& payload, std::function<bool(const std::string& step, bool journalled)> stop) {
+    // The child exits 0 only from inside the hook; 3 means the staging succeeded, 4 that it was
+    // refused.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       bool journalled = false;
       plugins::SetStoreChangeStepHookForTesting([&](const std::string& step) {
@@ -358,10 +358,17 @@
       ::_exit(Stage(payload).empty() ? 3 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the staging was not cut off";
-  }
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the staging child gave no exit status";
+      return false;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_TRUE(exitCode == 0 || exitCode == 3) << "the staging child exited with " << exitCode;
+    return exitCode == 0;
+  }
+  // Cuts each of kChanges off at every one of its steps in turn, from the kept state each time,
+  // and calls `check` after each cut, before anything else has touched the store.
+  void ForEachCutOff(const std::function<void(const std::string& what)>& check);
   void Restore() {
     fs::remove_all(Folder());
     fs::copy(data / "kept", Folder(), fs::copy_options::recursive);
@@ -391,6 +398,24 @@
   const char* version;
   const char* variant;
 } kChanges[] = {{"a third version", "3.0.0", "a"}, {"other content for a stored version", "1.0.0", "b"}};
+
+void StoreChangeTest::ForEachCutOff(const std::function<void(const std::string& what)>& check) {
+  for (const auto& change : kChanges) {
+    const json payload = Payload(change.version, change.variant);
+    for (int crashAt = 0;; ++crashAt) {
+      Restore();
+      const bool cutOff = CrashStaging(
+          payload, [steps = 0, crashAt](const std::string&, bool) mutable { return steps++ == crashAt; });
+      if (!cutOff) {  // every step passed: all of them have been tried
+        SweepPackageStore();
+        ExpectListedVersionsLaunchable(change.what);
+        EXPECT_GT(crashAt, 4) << change.what;
+        break;
+      }
+      check(std::string(change.what) + ", crashed at step " + std::to_string(crashAt));
+    }
+  }
+}
 
 TEST_F(StoreChangeTest, AFailureAtAnyStepLeavesTheStoreAsItWas) {
   for (const auto& change : kChanges) {
@@ -426,38 +451,42 @@
 }
 
 TEST_F(StoreChangeTest, ACrashAtAnyStepIsUndoneAtTheNextStart) {
-  for (const auto& change : kChanges) {
-    const json payload = Payload(change.version, change.variant);
-    for (int crashAt = 0;; ++crashAt) {
-      Restore();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int steps = 0;
-        plugins::SetStoreChangeStepHookForTesting([&](const std::string&) {
-          // Exit 0 marks a cut-off at this step; status 3 means every step passed, so all steps
-          // have been tried and the loop stops.
-          if (steps++ == crashAt) ::_exit(0);
-          return 0;
-        });
-        ::_exit(Stage(payload).empty() ? 3 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      SweepPackageStore();
-      const std::string what = std::string(change.what) + ", crashed at step " + std::to_string(crashAt);
-      if (WEXITSTATUS(status) == 3) {
-        ExpectListedVersionsLaunchable(what);
-        break;
-      }
-      // Status 4 would mean the staging failed without being cut off.
-      ASSERT_EQ(WEXITSTATUS(status), 0) << what;
-      // After the sweep the folder must match the snapshot exactly, whichever step the crash came
-      // at.
-      EXPECT_EQ(Snapshot(Folder()), before_) << what;
-    }
-  }
+  // After the sweep the folder must match the snapshot exactly, whichever step the crash came at.
+  ForEachCutOff([&](const std::string& what) {
+    SweepPackageStore();
+    EXPECT_EQ(Snapshot(Folder()), before_) << what;
+  });
+}
+
+TEST_F(StoreChangeTest, ACrashAtAnyStepIsUndoneBeforeTheNextStaging) {
+  // A version neither change names: were the cut-off change still in force, 2.0.0 would be the
+  // oldest and be displaced instead of 1.0.0.
+  const json next = Payload("4.0.0", "a");
+  ForEachCutOff([&](const std::string& what) {
+    ASSERT_EQ(Stage(next), "") << what;
+    EXPECT_EQ(VersionsOf(Folder()), json({"2.0.0", "4.0.0"})) << what;
+    ExpectListedVersionsLaunchable(what);
+    // The next start finds nothing to undo under the acknowledged staging, and clears what the
+    // cut-off one left.
+    SweepPackageStore();
+    EXPECT_EQ(VersionsOf(Folder()), json({"2.0.0", "4.0.0"})) << what;
+    for (const auto& entry : Snapshot(Folder())) {
+      const std::string& name = entry.first;
+      EXPECT_TRUE(name == "versions.json" || name.rfind("2.0.0", 0) == 0 || name.rfind("4.0.0", 0) == 0)
+          << what << " left " << name;
+    }
+  });
+}
+
+TEST_F(StoreChangeTest, ACrashAtAnyStepDoesNotHinderARemoval) {
+  const json next = Payload("4.0.0", "a");
+  ForEachCutOff([&](const std::string& what) {
+    EXPECT_EQ(RemovePluginPackages("demo.plugin"), "") << what;
+    ASSERT_FALSE(fs::exists(Folder())) << what;
+    // The plugin starts afresh: neither the kept versions nor the cut-off one come back.
+    ASSERT_EQ(Stage(next), "") << what;
+    EXPECT_EQ(VersionsOf(Folder()), json({"4.0.0"})) << what;
+  });
 }
 
 TEST_F(StoreChangeTest, AnUnsettledChangeKeepsEverythingAndRefusesChanges) {
@@ -481,7 +510,8 @@
   };
   for (Case& c : cases) {
     Restore();
-    CrashStaging(third, [](const std::string& step, bool) { return step == "move versions.json"; });
+    ASSERT_TRUE(CrashStaging(third, [](const std::string& step, bool) { return step == "move versions.json"; }))
+        << c.what;
     const std::string staging = StagingFolder();
     ASSERT_FALSE(staging.empty()) << c.what;
     ASSERT_FALSE(fs::exists(Folder() + "/versions.json")) << c.what;
@@ -526,7 +556,7 @@
   };
   for (const Case& c : cases) {
     Restore();
-    CrashStaging(c.payload, c.stop);
+    ASSERT_TRUE(CrashStaging(c.payload, c.stop)) << c.what;
     const std::string staging = StagingFolder();
     ASSERT_FALSE(staging.empty()) << c.what;
     // Removing every staged name stands in for names lost before they were flushed; the sweep must
